When the recorder sends a blank model text, the data-import and initialisation dialogs are given a blank model name, so the user may not see which recorder is attached. In that case, give both dialogs the model name known for the recorder's device type. Model texts that are not blank must reach the dialogs as they do today.

Both dialog exports pass `record.ModelText().c_str()` directly to `SetModelName`. `ModelText` returns the field up to its terminator, so a field that starts with a zero byte gives an empty string, and a field padded with spaces gives a string of spaces. Neither dialog is offered a substitute. `FillInfoDefaults` supplies default texts when the recorder sends no identity at all, but an identity that arrives with a blank model is a different case and probably passes through unchanged.

The record already holds what is needed: its `DeviceType()` is the key of the model table behind `GetModelName`, which the reader's header declares. I prefer one helper that picks the name, because both dialogs need the same rule and two copies could drift apart. I also considered writing the substitute into `record.model`. I decide against it because the record should keep what the recorder sent, and the choice of name only matters for what the dialogs receive. The device-information file therefore stays outside this change.

The helper treats a text as blank when it is empty or consists only of spaces. Any other text is returned as it is, without trimming, so a name with a trailing space keeps it. `GetModelName` has a default name for device types missing from its table, so an unknown type with a blank model gets that default. This is a guess about the hardware, but it is the table's existing answer for such types. The helper returns a `std::string` by value, and the temporary lives until the `SetModelName` call ends, so passing its `c_str()` is safe.

For example, with device type 17 and a model field of zero bytes, `SetModelName` gets "" today and will get the result of `GetModelName(17)`. With three spaces in the field, it gets those spaces today and will get the same table name. A field holding "AB12" gives "AB12" both before and after. A test should run each dialog export with an empty and a space-filled model field and compare `m_strModelName` with the table name, and should also confirm that an ordinary text arrives unchanged.

@@ -83,6 +83,17 @@
     EXPORT_LOG(name, "readed company name(%s) is not the expected company name", company.c_str());
     ShowBox(kStrCannotRead);
     return false;
+}
+
+// The model name a dialog is given: the recorder's own text, else the name
+// tabled for its device type when that text is blank.
+std::string DialogModelName(const DeviceInfoRecord& record) {
+    // A field padded with spaces is as blank as an empty one. Any other text is passed on as the
+    // recorder sent it, without trimming.
+    std::string model = record.ModelText();
+    if (model.find_first_not_of(' ') != std::string::npos) return model;
+    // The table has a default name for types it does not list. The record itself is left as read.
+    return GetModelName(record.DeviceType());
 }
 
 // The record-from date: the start stamp, else the block's record-time text,
@@ -162,7 +173,7 @@
     dialog.m_nBaselineType = baselineType;
     dialog.m_nLowPassType = lowPassType;
     dialog.m_nNotchType = notchType;
-    CSampleInfoWnd::SetModelName(dialog, record.ModelText().c_str());
+    CSampleInfoWnd::SetModelName(dialog, DialogModelName(record).c_str());
     // Any result other than OK counts as cancelled. The host is notified only after the dialog has
     // returned.
     if (dialog.DoModal() != platform::kIdOk) return PexolinDialogCancelled;
@@ -183,7 +194,7 @@
     // The dialog receives only the model name and the path; the patient data read from the
     // recorder is not passed on.
     CPrepareDeviceWnd dialog;
-    CPrepareDeviceWnd::SetModelName(dialog, record.ModelText().c_str());
+    CPrepareDeviceWnd::SetModelName(dialog, DialogModelName(record).c_str());
     dialog.m_strPatientXml = FromHostText(patientXmlPath);
     // Unlike the data import, a completed write sends the host no notification.
     return dialog.DoModal() == platform::kIdOk ? PexolinOk : PexolinDialogCancelled;
